When EncodeBlockStatRow returns false because a value in the row cannot be coded, the bits of the unfinished row stay in the caller's writer. Anything written afterwards then follows a broken row, and the stream cannot be read. A failed row should leave the writer exactly as it was before the call, as EncodeValue already does. Rows that succeed must produce the same bits as today.

EncodeBlockStatRow writes straight into the caller's CBitWriter: first the flag bit, then the fields in the order ForEachRowField visits them, then the 8-bit sum. When a field cannot be coded, bOk is false and the function returns before the sum, but the flag and the fields already sent stay behind. The comment above the function admits this. It is out of step with the encoders in BitWriter.h, where EncodeValue, EncodeValue64 and EncodeDelta promise to write nothing when they return false. A caller that gets false here cannot continue with the same writer, because a reader would take the fragment for the start of a row.

CBitWriter offers no way to cut bits off again, only Clear, which would also drop whatever the caller wrote earlier. Checking every value before the first bit goes out would mean repeating the choice between relative, absolute and unchanged forms in a second pass, and the two passes could drift apart. I prefer to build the row in a writer of its own and append it once it is complete. The present body becomes an internal function, WriteBlockStatRow, and EncodeBlockStatRow keeps its signature and wraps it.

Appending needs some care. GetBytes pads with zeros to whole 32-bit words, and those padding bits must not reach the caller's stream, so the copy is bounded by GetBitCount. Bits go out most significant first, so a last partial byte holds its bits at the top and has to be shifted down before WriteBits, which takes the low bits of its argument. The caller's writer need not stand on a byte boundary, since WriteBits continues from wherever it is.

Suppose the writer holds 13 bits and a row fails after 20 bits of its own. Today the call returns false and GetBitCount gives 33; with the separate writer it returns false and gives 13. Suppose instead that the row succeeds with 43 bits. Today the count ends at 56, and it still does: five whole bytes are copied, then the top 3 bits of the sixth byte, shifted right by 5, and the 21 padding bits are left out. A field index out of range is already rejected before the first bit, so that case gives the same result as before.

The block code is written by a separate call to EncodeBlockCode, so it stays in the writer when the row after it fails; only the row itself is covered. The header's remark that nothing sensible was written on failure remains true. A test should put a few bits into a writer, encode a row that fails after its first field, and check that GetBitCount and GetBytes are unchanged. It should also encode a good row at an offset that is not a multiple of 8 and decode it again, which pins down the handling of the partial byte. The extra copy costs little in a test kit.

@@ -12,11 +12,26 @@
     return EncodeValue(writer, bitcode::T36, static_cast<INT32>(dwCode));
 }
 
+// Appends the bits of source to writer, at whatever bit writer stands, without the zeros that
+// GetBytes pads the last word with.
+static void AppendBits(CBitWriter& writer, const CBitWriter& source)
+{
+    const std::vector<BYTE> bytes = source.GetBytes();
+    int nLeft = source.GetBitCount();
+    for (size_t i = 0; nLeft > 0; i++)
+    {
+        // The bits of a partial last byte are its highest ones.
+        const int nBits = nLeft < 8 ? nLeft : 8;
+        writer.WriteBits(static_cast<DWORD>(bytes[i]) >> (8 - nBits), nBits);
+        nLeft -= nBits;
+    }
+}
+
 // Writes one flag bit for relative or absolute, then the fields in the order ForEachRowField
 // visits them, then an 8-bit sum. A failure part way leaves the bits already written in the
-// writer.
-bool EncodeBlockStatRow(CBitWriter& writer, const CGroupValue& row, const CGroupValue* pPrevious,
-                        const short* pFields, int nFields)
+// writer, so EncodeBlockStatRow passes one that holds nothing else.
+static bool WriteBlockStatRow(CBitWriter& writer, const CGroupValue& row,
+                              const CGroupValue* pPrevious, const short* pFields, int nFields)
 {
     // The fields are checked before the first bit goes out, because they index m_pxValue and the
     // code tables.
@@ -105,3 +120,15 @@
     writer.WriteBits(sum, 8);
     return true;
 }
+
+// The row reaches the caller's writer only when it is complete; a failure leaves that writer as
+// it was.
+bool EncodeBlockStatRow(CBitWriter& writer, const CGroupValue& row, const CGroupValue* pPrevious,
+                        const short* pFields, int nFields)
+{
+    CBitWriter rowWriter;
+    if (!WriteBlockStatRow(rowWriter, row, pPrevious, pFields, nFields))
+        return false;
+    AppendBits(writer, rowWriter);
+    return true;
+}
